The reader benchmark compares the reader's first frames with a bare list of the same texts, but its scripted scroll has no such yardstick. The summary gives a worst scroll frame, and nobody can tell how much of it any list would cost.

Please run the same scroll over the bare list as a benchmark of its own, and print its lines so they cannot be mistaken for the reader's. Append to the summary line the reader's median scroll frame, the bare list's worst and median, and both ratios; existing fields keep their names and order. The CPU time reported for the reader's scroll should no longer include opening the book.

The summary line divides three first-frame figures by the bare list's time, through the `ratio` lambda. The scroll gets no such treatment: `worst_frame_ms` comes from `context.worstScrollFrameMs` and stands alone. A reader of the summary can see that one frame took, say, 24 ms, but not whether a list of plain Text items on the same machine would have needed 20 ms or 5 ms.

The cause is in `scrollThroughChapter`. It opens the reader, drives the scroll, sorts the frames, prints them, stores the worst one in `bench` and closes the page, all in one body. Nothing in it accepts another list. The median is computed too, but only inside a `printf` argument, so it never reaches the summary.

What I want is the same scroll on two lists, and "the same" matters more than anything else here. If I wrote a second loop for the bare list, the two could drift apart in step, stop condition or bookkeeping, and the ratio would quietly lose its meaning. So the loop gets one home, `timeScroll`, which receives a list that is already on show and returns the worst and the median frame.

The two callers differ in only two respects. The first is how the page comes up and goes away, and that can stay entirely with the caller. The second is what happens when the end is reached: the reader's list has `scrollEnded` invoked on it, and the number of paragraphs is read from the page's state. A plain ListView has no `scrollEnded`, so invoking it there would probably only produce a warning. I therefore pass a small callable, `afterScroll`, which does this work for the reader and nothing for the bare list.

I could instead call `scrollEnded` after `timeScroll` has returned and do without the callable. But today that call lies between `timer.start()` and `SetIterationTime`, so it counts towards the reported scroll time. Running `afterScroll` at the same point keeps it inside that interval, and the reader's scroll time still measures what it measures now.

Opening the page moves out of the `for (auto _ : state)` loop. For the manual time this makes no difference, because the timer already starts after `openReader`. It does affect the CPU column: Google Benchmark measures CPU time across the whole state loop, so at present the scroll's CPU figure contains opening the book and closing its page. Afterwards it covers the scroll with its bookkeeping, which is what the benchmark's name promises.

There is a price: with more than one iteration, the second would begin at the end of the list. Both scrolls are registered with `Iterations(1)` and `Repetitions(1)`, so this does not occur, and I state the dependency in the comment at the registration. Rewinding the list inside the loop would be possible, but it would need an extra frame that belongs to neither scroll.

The lifetimes need some care. The `Reader` is a local of `scrollThroughChapter`, and `closePage` still runs before it is destroyed. The bare page is created from C++, so I hold it in a `unique_ptr` declared after its `QQmlComponent`. It is then deleted after `closePage` has taken it off the stack and before the component goes. The reader's scroll starts once its first text is on show, so the bare one waits for a frame before its timer starts as well.

Two failures are specific to the bare list. If the page or its `bareList` item is missing, the benchmark is skipped with an error before anything is pushed. If the page draws no frame, it is skipped too, but `closePage` still runs, because by then the page is on the stack and must not be deleted there. In both cases `bareScroll` keeps its zeros.

The printed lines need a distinction as well, since both scrolls write "slow frame" and "frames" lines to the same output. `timeScroll` takes a label that precedes each of them. The reader passes an empty label, so its lines read exactly as they do now, and the other scroll's lines begin with "bare list ".

In the summary, `ratio` captures the bare list's first-frame time and can divide by nothing else. I give it the yardstick as a second argument. For first frames, 300 ms against 120 ms is still 2.50. For the scroll, suppose the reader's worst frame is 24.0 ms and its median 6.0 ms, while the bare list has 8.0 ms and 4.0 ms. Today the summary shows only `worst_frame_ms=24.0`. Afterwards it also ends with `median_frame_ms=6.0 bare_worst_frame_ms=8.0 bare_median_frame_ms=4.0 worst_frame_ratio=3.00 median_frame_ratio=1.50`. That tells me the typical frame is reasonable and the outlier is the reader's own doing.

I append the new fields after `list_ratio` and do not group them with `worst_frame_ms`. If a script reads this line by position or takes the first match for a key, it keeps getting the old values. When a command-line filter leaves out the bare scroll, its times are 0 and both new ratios print as 0.00, by the same guard against division by zero that the first-frame ratios have.

The ratios have a limit. Each frame time probably includes some waiting for the window to draw, and that share is common to both lists, so it pulls the ratio towards 1. This is why I print the absolute times of the bare list and not the ratios alone. The two viewports may also differ in height, so the totals of the two scrolls are not a fair comparison, and I form ratios from frame times only.

A check of this work should pin down the bookkeeping. With three frames of 4.0, 9.0 and 5.0 ms, the descending order is 9.0, 5.0, 4.0, so the worst is 9.0 and the median, at index 1, is 5.0, just as the present code would print it. With no frames at all both values stay 0 and no line is printed. A run of the whole program should also show the old summary fields in their old order, followed by the five new ones.

@@ -1,7 +1,8 @@
 // Times the reader screen: from pushing it on a cached book whose chapter has 1,500
 // paragraphs (some with pictures) to its first frame of text, beside the first frame of a
 // bare ListView of 1,500 plain Text items; the frames of a scripted scroll through the whole
-// chapter; and the first frame of a chapter that is one block of 250 KB.
+// chapter, beside those of the same scroll through the bare list; and the first frame of a
+// chapter that is one block of 250 KB.
 
 #include "book_cache.h"
 #include "book_opener.h"
@@ -58,7 +59,8 @@
 )";
 
 // The yardstick for the reader: one Text per entry of `texts`, wrapped to the list's width, with
-// no other work in the delegate. bareListFirstFrame fills `texts` when it creates the page.
+// no other work in the delegate. bareListFirstFrame and scrollBareList fill `texts` when they
+// create the page.
 const char *bareListQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -162,7 +164,14 @@
     std::unique_ptr<testsupport::QmlScene> scene;
     QQuickItem *stack = nullptr;
     QStringList plainTexts;
-    double worstScrollFrameMs = 0;
+    // The frames of one scripted scroll; both stay 0 when the scroll did not run.
+    struct ScrollTimes
+    {
+        double worstMs = 0;
+        double medianMs = 0;
+    };
+    ScrollTimes scroll;
+    ScrollTimes bareScroll;
     // From the chapters' arrival to the first frame of text, and from the push to the
     // screen's first frame (its loading view), for each opening of the long chapter.
     QList<double> listFrameMs;
@@ -335,16 +344,18 @@
     }
 }
 
-void scrollThroughChapter(benchmark::State &state)
+// The scripted scroll, the same for the reader and the bare list. The caller has put the list's
+// page on the stack and waited for its first frame, and takes the page off again afterwards.
+// `afterScroll` runs at the end of the scroll and counts towards its time. `label` precedes each
+// printed line, to tell the two scrolls apart.
+Bench::ScrollTimes timeScroll(benchmark::State &state, QQuickItem *list, const char *label, const auto &afterScroll)
 {
     QQuickWindow &window = bench->scene->window();
+    Bench::ScrollTimes times;
     for (auto _ : state) {
-        Reader reader;
-        openReader(reader, QStringLiteral("lang"));
-        QQuickItem *list = reader.list;
         double worst = 0;
         QList<std::pair<double, double>> frames; // milliseconds, content offset
-        // Opening the book lies before this timer, so the iteration's time covers the scroll and
+        // Showing the page lies before this timer, so the iteration's time covers the scroll and
         // not the first frame.
         QElapsedTimer timer;
         timer.start();
@@ -366,22 +377,58 @@
             if (list->property("atYEnd").toBool() || list->property("contentY").toDouble() <= before)
                 break;
         }
-        QMetaObject::invokeMethod(list, "scrollEnded");
+        afterScroll();
         // Sorts the slowest frames first, so the first five are the ones to print. The median is
         // read from the same order: with 400 frames it is the entry at index 200.
         std::sort(frames.begin(), frames.end(), std::greater<>());
         for (qsizetype i = 0; i < std::min<qsizetype>(5, frames.size()); ++i)
-            std::printf("slow frame: %.1f ms at offset %.0f\n", frames[i].first, frames[i].second);
-        if (!frames.isEmpty())
-            std::printf("frames: %lld, median %.1f ms\n", static_cast<long long>(frames.size()),
-                        frames[frames.size() / 2].first);
-        bench->worstScrollFrameMs = std::max(bench->worstScrollFrameMs, worst);
+            std::printf("%sslow frame: %.1f ms at offset %.0f\n", label, frames[i].first, frames[i].second);
+        if (!frames.isEmpty()) {
+            times.medianMs = frames[frames.size() / 2].first;
+            std::printf("%sframes: %lld, median %.1f ms\n", label, static_cast<long long>(frames.size()),
+                        times.medianMs);
+        }
+        times.worstMs = std::max(times.worstMs, worst);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["worst_frame_ms"] = worst;
+    }
+    return times;
+}
+
+void scrollThroughChapter(benchmark::State &state)
+{
+    Reader reader;
+    openReader(reader, QStringLiteral("lang"));
+    bench->scroll = timeScroll(state, reader.list, "", [&reader] {
+        QMetaObject::invokeMethod(reader.list, "scrollEnded");
         // Read while the page still exists; closePage below takes it off the stack.
         bench->scrolledParagraphs = reader.page->property("readerState").value<BookReaderState *>()->paragraphs()->rowCount();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["worst_frame_ms"] = worst;
-        closePage();
-    }
+    });
+    closePage();
+}
+
+// The yardstick for the reader's scroll: the bare list with the same chapter's texts.
+void scrollBareList(benchmark::State &state)
+{
+    QQmlComponent component(&bench->scene->engine());
+    component.setData(bareListQml, QUrl());
+    // Deleted when the function returns, after closePage has taken the page off the stack.
+    const std::unique_ptr<QObject> bare(
+        component.createWithInitialProperties({{QStringLiteral("texts"), bench->plainTexts}}));
+    QQuickItem *list = bare ? bare->findChild<QQuickItem *>(QStringLiteral("bareList")) : nullptr;
+    if (!list) {
+        state.SkipWithError("the bare list was not created");
+        return;
+    }
+    QVariant pushed;
+    QMetaObject::invokeMethod(bench->stack, "pushItem", Q_RETURN_ARG(QVariant, pushed),
+                              Q_ARG(QVariant, QVariant::fromValue(bare.get())));
+    // The first frame is drawn before the scroll, as it is for the reader.
+    if (waitForSwap(bench->scene->window()))
+        bench->bareScroll = timeScroll(state, list, "bare list ", [] {});
+    else
+        state.SkipWithError("the bare list drew no frame");
+    closePage();
 }
 
 } // namespace
@@ -426,9 +473,12 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("block_first_frame", blockFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)
         ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-    // A single repetition yields no median, so the scroll's figures reach the summary through
-    // `context` and not through the reporter.
+    // A single repetition yields no median, so the figures of both scrolls reach the summary
+    // through `context` and not through the reporter. One iteration is all that timeScroll
+    // supports, because it leaves the list at its end.
     benchmark::RegisterBenchmark("scroll_through_chapter", scrollThroughChapter)->UseManualTime()
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+    benchmark::RegisterBenchmark("scroll_bare_list", scrollBareList)->UseManualTime()
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
     MedianReporter reporter;
@@ -449,15 +499,20 @@
     const double screenMedian = median(context.screenFrameMs);
     // For example, 300 ms against a bare list of 120 ms gives 2.50. Without a time for the bare
     // list the ratio is 0, which avoids a division by zero.
-    const auto ratio = [bare](double ms) { return bare > 0 ? ms / bare : 0.0; };
+    const auto ratio = [](double ms, double bareMs) { return bareMs > 0 ? ms / bareMs : 0.0; };
     // first_frame_ms counts to the first frame with the chapter's text, so it includes
     // reading and converting the book. After the figures the issue asks for: the screen's
     // own first frame (the loading view) and the list's part, from the chapters' arrival to
-    // the first frame of text, each with its ratio to the bare list.
+    // the first frame of text, each with its ratio to the bare list. Last come the scroll's
+    // median frame, the bare list's worst and median frame, and the ratios of the two scrolls.
     std::printf("summary: first_frame_ms=%.1f worst_frame_ms=%.1f paragraphs=%d ratio=%.2f block_first_frame_ms=%.1f"
-                " screen_first_frame_ms=%.1f screen_ratio=%.2f list_frame_ms=%.1f list_ratio=%.2f\n",
-                first, context.worstScrollFrameMs, context.scrolledParagraphs, ratio(first),
-                reporter.realMs["block_first_frame"], screenMedian, ratio(screenMedian), listMedian,
-                ratio(listMedian));
+                " screen_first_frame_ms=%.1f screen_ratio=%.2f list_frame_ms=%.1f list_ratio=%.2f"
+                " median_frame_ms=%.1f bare_worst_frame_ms=%.1f bare_median_frame_ms=%.1f"
+                " worst_frame_ratio=%.2f median_frame_ratio=%.2f\n",
+                first, context.scroll.worstMs, context.scrolledParagraphs, ratio(first, bare),
+                reporter.realMs["block_first_frame"], screenMedian, ratio(screenMedian, bare), listMedian,
+                ratio(listMedian, bare), context.scroll.medianMs, context.bareScroll.worstMs,
+                context.bareScroll.medianMs, ratio(context.scroll.worstMs, context.bareScroll.worstMs),
+                ratio(context.scroll.medianMs, context.bareScroll.medianMs));
     return 0;
 }
